The analysis panel's fault table loses its place. When a new result is shown, such as the bootstrap following the inversion, the highlighted record stays orange in the figures, but its row in the table is no longer selected. A record highlighted before the first result is not selected either.

Also, after the highlight moves to several records, to none or to an unlisted one, clicking the row that was selected before chooses nothing.

The table should show the single highlighted record whenever it lists it, and a click on a deselected row should choose that record.

The table follows the highlight in one place only, SetHighlighted. It works out a row from highlighted_, selects and scrolls to that row if there is one, and otherwise clears the selection. Show replaces the table's contents through model_->SetAnalysis and never looks at highlighted_. SetAnalysis is one model reset, and a Qt selection model drops both its selection and its current index when its model resets. So each result that arrives deselects the row, while the figures go on drawing the highlight.

Nothing repairs this afterwards. SetHighlighted returns at once when the set it gets equals highlighted_, so passing the same record again does not bring the row back. Suppose highlighted_ is {7} and record 7 stands in row 3 when the bootstrap's result is shown. Today the table ends up with no selected row, and a further SetHighlighted({7}) stops at its first line. The same gap appears at the start: if {7} arrives while the table is still empty, RowOf gives -1, and the Show that later lists record 7 does not select it.

The second fault is in the branch that clears. clearSelection removes the selection but leaves the current index where it was. Going from {7} to {7, 9} makes row -1, so row 3 loses its selection yet stays the current row. If the user then clicks row 3, the current row does not change, currentRowChanged does not fire, and no record is chosen. The user has to click some other row first. Clearing the selection model as a whole drops the current index too, so the same click becomes a real change of row and reaches TableRowChosen, which presumably emits RecordChosen with 7.

Both faults concern the same rule, namely what the table shows for a given highlight, so I want that rule written once and used by both SetHighlighted and Show. Calling SetHighlighted from Show would not work, because its equality test would return before it touched the table. Removing that test would redraw both figures for every repeated highlight, and Show calls ShowFigures itself anyway. A small function in the unnamed namespace does the job without a new member: it takes the table, the model, the set and the flag that marks the panel's own selection.

That flag matters more now. selectRow fires currentRowChanged before it returns, and without followingGrid_ set, a selection restored by Show would go out as if the user had chosen the record. That would be worse than the present fault, since it would happen whenever a result arrived. The function therefore takes the flag by reference and sets it around both branches, so neither caller can forget it. Blocking the selection model's signals instead would also keep the view from hearing about its new selection, so I keep the flag.

In Show the call has to come after SetAnalysis, because the row must be looked up in the new order. The table lists the largest misfit first, so another method can move record 7 from row 3 to row 10, and remembering the old row number would select the wrong fault. If the new result leaves the record out, RowOf returns -1 and the table simply has no selection, as it does today for an unlisted record. With several records or none highlighted, the clearing branch runs on a table that the reset has already cleared, which does no harm.

Two small effects are worth knowing. When a result arrives, the table now scrolls to the highlighted row, which matches what happens when the highlight itself changes. And once the current index is cleared, the arrow keys probably no longer continue from the row selected earlier; that is the state the table is already in after every model reset.

A test should highlight one listed record, wait for the inversion and then the bootstrap, and check after each Shown that the selected row is RowOf that record and that RecordChosen has not been emitted. A second test should highlight the record before the first result. A third should highlight one record, then two, check that the table's current index is invalid, click the earlier row and expect exactly one RecordChosen with its number.

@@ -5,7 +5,8 @@
  * summary, figures, clicks and exports read, and StartBootstrap may then repeat the path with
  * confidence added. RebuildNet is a separate job that replaces just the net. A shown Result is
  * never modified: later stages copy it and swap the pointer, so drawings and jobs holding the old
- * one stay valid.
+ * one stay valid. The highlighted records belong to no Result: they outlast each one, so Show has
+ * the table select them again after filling it.
  */
 #include "app/Activity.h"
 #include "app/AnalysisPanel.h"
@@ -59,6 +60,25 @@
          a.contours == b.contours && a.density == b.density && a.ptAxes == b.ptAxes && a.stress == b.stress;
 }
 
+// Makes the table's selection follow the highlighted records: a single one that the table lists is
+// selected and scrolled to; several, none or an unlisted record clear the selection. The current
+// row is cleared with it: if it stayed, a click on that row would be no change of row, and the
+// click would choose nothing.
+// `following` is set meanwhile. selectRow fires currentRowChanged before it returns, and the flag
+// makes TableRowChosen ignore that, or the grid's own selection would come back to it as a new
+// choice.
+void FollowHighlighted(QTableView& table, const FaultMisfitModel& model, const std::set<int>& highlighted,
+                       bool& following) {
+  const int row = highlighted.size() == 1 ? model.RowOf(*highlighted.begin()) : -1;
+  following = true;
+  if (row >= 0) {
+    table.selectRow(row);
+    table.scrollTo(model.index(row, 0));
+  } else {
+    table.selectionModel()->clear();
+  }
+  following = false;
+}
 
 }  // namespace
 
@@ -413,6 +433,9 @@
   // A result without confidence leaves the bar alone, as its bootstrap may be about to start.
   if (analysis.confidence) progress_->hide(), cancel_->hide();
   model_->SetAnalysis(analysis, *shown_->records);
+  // The model's reset has dropped the table's selection, while the figures keep the highlight. The
+  // row is looked up anew, as the order of the misfits may have changed.
+  FollowHighlighted(*table_, *model_, highlighted_, followingGrid_);
   const int chosen = stateView_->currentIndex();
   // Clearing and refilling the box would otherwise call ShowSummary at each change of index; it is
   // called once below instead.
@@ -461,22 +484,12 @@
 }
 
 // Redraws the figures with any number of records highlighted, but the table follows just a single
-// one that it lists; several, none or an unlisted record clear its selection.
+// one that it lists. Show repeats the table's part for each new result.
 void AnalysisPanel::SetHighlighted(std::set<int> recordNumbers) {
   if (recordNumbers == highlighted_) return;
   highlighted_ = std::move(recordNumbers);
   ShowFigures();
-  const int row = highlighted_.size() == 1 ? model_->RowOf(*highlighted_.begin()) : -1;
-  // selectRow fires currentRowChanged before it returns. The flag makes TableRowChosen ignore
-  // that, or the grid's own selection would come back to it as a new choice.
-  followingGrid_ = true;
-  if (row >= 0) {
-    table_->selectRow(row);
-    table_->scrollTo(model_->index(row, 0));
-  } else {
-    table_->clearSelection();
-  }
-  followingGrid_ = false;
+  FollowHighlighted(*table_, *model_, highlighted_, followingGrid_);
 }
 
 void AnalysisPanel::NetClicked(QPointF position) {
